The Field Identification dialog hands its caller eleven column lines. After Finish and Cancel the tests look at two of those lines, and after Escape at one, so a wrong value in any other line goes unnoticed. Confirming the dialog in an unattended run has no test at all. Please have the tests check the whole set of column lines after Finish, Cancel and Escape, after a refused Finish, after a Finish from a record view, and after an unattended confirmation, accepted or refused. A wrong column here would make the sort read the wrong field.

The fixture builds the transfer list that the dialog works on: sixteen lines, of which lines 4 to 14 hold the column chosen for each of the eleven boxes. The starting values are "2" on line 4 for ZIP, "1" on line 7 for city, and "-1" on the other nine. These lines are what the caller reads once the dialog closes, so they matter more than anything a widget shows.

The present checks look at very little of this. After Finish the test reads `transfer.get(4)` and `transfer.get(7)`. After Cancel it reads the same two lines, and after Escape it reads only line 4. Lines 5, 6 and 8 to 14 are not compared in any of those three places.

That gap is easy to show with values. Suppose a fault in the cancel path leaves "2" on line 5, the ZIP5 column. Under the present checks, line 4 is "2" and line 7 is "1", so the Cancel test passes. Comparing the whole run gives "2", "2", "-1", "1" and seven times "-1" against an expected "2", "-1", "-1", "1" and seven times "-1", and the test fails with both sequences printed.

The Escape check is the weakest. Its showing clicks `ClearBtn` before the key, so each selection is gone from the dialog, yet only line 4 proves that the clearing did not reach the transfer lines. If city alone were written back as "-1", line 4 would still read "2" and the test would pass. With the full comparison, the "1" expected on line 7 exposes that case.

I want one way to read the eleven lines, so the fixture gets a small member function, `columnLines()`. It counts from 0 up to `kVerifyBoxCount` and reads line 4 plus the box number, which matches the documented order of the `VerifyBox` values. For `vbCity`, whose value is 3, that gives line 7, the very line the present tests read by number. `LineList::get` returns an empty text for a missing line, so a list cut short shows up as a mismatch and not as an exception.

For the expected values I use two constants. `kGuessedColumns` holds the starting columns, and `kZipAlone` holds "2" followed by ten times "-1". The constructor then appends `kGuessedColumns` to the four leading lines and adds "sort" at the end. The result is the same sixteen lines as today, but the starting columns and the expected ones cannot drift apart.

I consider comparing the whole transfer list against a copy taken at the start, because `LineList` has an equality operator. That would claim more than I know. `VerifyModel` has its own `cancel()`, and it may well leave a mark for the caller in a line outside the columns. The tests should promise only that the columns stay, so lines 4 to 14 are the right range.

I also consider adding more single-line checks to each test. That would mean up to eleven near-identical statements in each place, and a reader would have to count to see whether one is missing. One vector comparison is shorter and covers the full set by construction.

A refused Finish deserves a case of its own. The header says that `finish()` returns true when the checks passed and the columns were written back, so a refusal should leave the transfer lines alone. The new test clears the boxes, presses `OKBtn`, and compares the lines while the dialog is still open. It then cancels and compares them again. Looking in the middle matters, because a write at the refusal could otherwise only be inferred from the state after Cancel.

Finish should also work from any view. When the dialog shows a record, the ZIP box reads "02134" where the field list reads "ZIP", but the caller needs the column number. The new case steps to Record 1, clears the city with a double-click on its label and presses `OKBtn`. The expected lines are `kZipAlone`, so line 4 must hold "2" and not "02134", and line 7 must hold "-1". That ends on ZIP alone, the same set of columns the existing Finish test confirms, so I do not rely on a rule of Finish that I would have to check first.

The unattended path is the larger omission. `TVerifyDlog` implements `Confirmable`, and its header describes `confirmUnattended()` as OK on the columns as they stand, with a refusal turning into a cancel because no one can correct them. An unattended run therefore depends on this function for the same eleven lines, with nobody watching the outcome.

Two cases pin it down. With the boxes cleared and ZIP chosen again, the result must be `mrOk`, no message may appear, and the lines must equal `kZipAlone`. With the boxes cleared and nothing chosen, the result must be `mrCancel`, there must be exactly one message, about the zip codes, and the lines must still equal `kGuessedColumns`. In both cases the dialog must not be visible afterwards, since the interface promises a confirmation without showing it.

In the refused case I match only part of the message. The Finish test already holds the full wording, and repeating it would make a change of text touch two tests. The count of one message together with the words "zip codes" is enough to tell this refusal from another.

No check gets weaker. Each replaced comparison of line 4 or line 7 is contained in the comparison of all eleven, with the same expected value: "2" and "-1" after Finish, "2" and "1" after Cancel, and "2" after Escape. The modal results are still checked beside them. The opening comment of the file lists what the tests cover, so it should name the columns handed back and the unattended confirmation as well.

@@ -1,4 +1,5 @@
-// Tests of the Field Identification dialog's widgets, Finish, Cancel, Escape and height.
+// Tests of the Field Identification dialog's widgets, Finish, Cancel, Escape and height, of
+// its confirmation in an unattended run, and of the columns each of these hands back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,15 +24,30 @@
 
 using V = std::vector<std::string>;
 
+// The column lines of the transfer list, one a box in the order of VerifyBox.
+// As the dialog is given them: ZIP and city guessed.
+const V kGuessedColumns = {"2", "-1", "-1", "1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"};
+// With the ZIP column as the only one chosen.
+const V kZipAlone = {"2", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"};
+
 class VerifyDialog : public ::testing::Test {
 protected:
     VerifyDialog() : records({"NAME", "CITY", "ZIP"}, {{"Ann", "Boston", "02134"}, {"Bob", "Salem", "01970"}}) {
-        transfer = common::LineList({common::kKindMerge, "/lists/m.txt", "2", "3", "2", "-1", "-1", "1", "-1", "-1",
-                                     "-1", "-1", "-1", "-1", "-1", "sort"});
+        transfer = common::LineList({common::kKindMerge, "/lists/m.txt", "2", "3"});
+        for (const std::string& column : kGuessedColumns) transfer.append(column);
+        transfer.append("sort");
         model = std::make_unique<VerifyModel>(ui, transfer, &records, std::vector<int>{}, letterSettings());
         model->formShow();
         dlg = std::make_unique<TVerifyDlog>(*model);
         dlg->showModel();
+    }
+
+    // The columns as the dialog's caller reads them: transfer lines 4 to 14.
+    V columnLines() const {
+        V out;
+        for (int box = 0; box < kVerifyBoxCount; ++box)
+            out.push_back(transfer.get(static_cast<std::size_t>(4 + box)));
+        return out;
     }
 
     common::platform::ScriptedUi ui;
@@ -86,8 +102,35 @@
     });
     EXPECT_EQ(dlg->execModal(), common::platform::mrOk);
     EXPECT_EQ(ui.texts(), (V{"Tallymark cannot proceed until you tell it which field(s) contains the zip codes."}));
-    EXPECT_EQ(transfer.get(4), "2");
-    EXPECT_EQ(transfer.get(7), "-1");
+    EXPECT_EQ(columnLines(), kZipAlone);
+}
+
+// A Finish that the checks refuse hands nothing back, neither at once nor after Cancel.
+TEST_F(VerifyDialog, ARefusedFinishLeavesTheColumnLines) {
+    QTimer::singleShot(0, dlg.get(), [&] {
+        dlg->ClearBtn->click();
+        dlg->OKBtn->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(columnLines(), kGuessedColumns);
+        dlg->CancelBtn->click();
+    });
+    EXPECT_EQ(dlg->execModal(), common::platform::mrCancel);
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(columnLines(), kGuessedColumns);
+}
+
+// While a record is on view the boxes show its texts; Finish still writes column numbers.
+TEST_F(VerifyDialog, FinishOnARecordWritesColumnNumbers) {
+    QTimer::singleShot(0, dlg.get(), [&] {
+        dlg->nextBtn->click();
+        EXPECT_EQ(dlg->CurrentRecordLabel->text(), "Record 1");
+        EXPECT_EQ(dlg->boxes[vbZip]->currentText(), "02134");
+        QTest::mouseDClick(dlg->labels[vbCity], Qt::LeftButton);
+        dlg->OKBtn->click();
+    });
+    EXPECT_EQ(dlg->execModal(), common::platform::mrOk);
+    EXPECT_EQ(ui.texts(), V{});
+    EXPECT_EQ(columnLines(), kZipAlone);
 }
 
 TEST_F(VerifyDialog, CancelKeepsTheGuesses) {
@@ -96,8 +139,28 @@
         dlg->CancelBtn->click();
     });
     EXPECT_EQ(dlg->execModal(), common::platform::mrCancel);
-    EXPECT_EQ(transfer.get(4), "2");
-    EXPECT_EQ(transfer.get(7), "1");
+    EXPECT_EQ(columnLines(), kGuessedColumns);
+}
+
+// An unattended run confirms the columns as they stand, without showing the dialog.
+TEST_F(VerifyDialog, UnattendedConfirmsTheColumnsAsTheyStand) {
+    dlg->ClearBtn->click();
+    emit dlg->boxes[vbZip]->activated(2);
+    EXPECT_EQ(dlg->confirmUnattended(), common::platform::mrOk);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(ui.texts(), V{});
+    EXPECT_EQ(columnLines(), kZipAlone);
+}
+
+// No one can correct a refused confirmation there: it cancels and hands nothing back.
+TEST_F(VerifyDialog, UnattendedCancelsWhenTheChecksRefuse) {
+    dlg->ClearBtn->click();
+    EXPECT_EQ(dlg->confirmUnattended(), common::platform::mrCancel);
+    EXPECT_FALSE(dlg->isVisible());
+    const V texts = ui.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("zip codes"), std::string::npos) << texts[0];
+    EXPECT_EQ(columnLines(), kGuessedColumns);
 }
 
 TEST_F(VerifyDialog, EscapeCancelsAndReturnInABoxPressesNothing) {
@@ -109,7 +172,7 @@
     auto escaped = common::testing::pressOnceShown(*dlg, [&] { return dlg->execModal(); }, Qt::Key_Escape,
                                                    [&] { dlg->ClearBtn->click(); });
     EXPECT_EQ(escaped.result, common::platform::mrCancel);
-    EXPECT_EQ(transfer.get(4), "2");
+    EXPECT_EQ(columnLines(), kGuessedColumns);
 }
 
 // A list deep in folders gives the dialog no more width than a short path does; the
